A focus ring always uses the accent colour and is always 2 pixels wide. On a widget that is itself filled with the accent colour, such as a checked button, keyboard users can hardly tell the ring from the fill. A large widget may also need a heavier outline. Let an application choose the look of the ring attached to a widget through two dynamic properties on that widget: `larkspur_focusRingColor` and `larkspur_focusRingWidth`, the latter in pixels. A ring on screen should follow a change to either property. Widgets that set neither property, or set an unusable value, keep today's ring.

The ring's look is fixed in two places today. `paintRing` builds its pen from `themeColorShade(themed(kRingShadeLight, kRingShadeDark))` and `kRingWidth`, and `paintEvent` calls `paintRing` with only a rectangle and `_radius`. Of the three things that define the outline, only the corner radius can differ from one widget to another.

That is a poor fit for widgets that use the accent colour as their background, and the theme header says this colour marks checked and selected states. In the light theme the shade level is 0, which probably means the plain accent colour. With the starting accent of 0xff009faa, a checked button filled with that colour gets an outline of the same colour just inside its edge, so keyboard focus is practically invisible there. In the dark theme level 2 lightens the ring, but it is still a shade of the fill.

The obvious interface would be a pair of setters next to `setRadius`, but those would need new declarations in the class, and I want to keep the class interface as it is. Dynamic properties on the target widget suit the job anyway. An application can set them before or after the ring is attached, and it does not need to hold a pointer to the ring. I prefix the names with `larkspur_` so that they are unlikely to collide with an application's own properties.

I also considered choosing a contrasting colour automatically. The ring does not know what its widget paints underneath, so it would have to guess, and a wrong guess would change rings that look right today. An explicit choice by the application is predictable and leaves every other widget alone.

`paintRing` is public and static, and it receives no widget, so it has nothing to read the properties from. Its header comment also promises the accent colour of the current theme. I therefore keep its signature and its result, and move the drawing into a local helper, `drawRing`, that takes the colour and the width as arguments. `paintRing` passes the default colour and `kRingWidth`, while `paintEvent` passes whatever the target asks for.

The colour property is read as a `QColor`, and Qt's variant conversion also accepts a colour name held in a string. If the property is missing or does not convert, the resulting colour is invalid and `ringColor` returns the themed accent shade. A valid colour is used exactly as given in both themes. An application that wants a different one in the dark theme can set the property again when `ThemeNotifier` reports a change.

The width needs more care. A missing property, text that is not a number, zero and a negative value all give the default of 2. I write the test as `!(width > 0)` rather than `width <= 0` because a NaN then falls back to the default as well. A very large value is limited to half the shorter side of the ring, because beyond that the opposite sides of the stroke would overlap and the inset rectangle could turn inside out. On a ring of 100 by 32 pixels, a requested width of 40 becomes 16.

A wider pen also affects the corners. The radius passed to `drawRoundedRect` belongs to the centre line of the stroke, so the outer edge has a radius larger by half the pen width. With radius 5 and width 2 the outer corner has radius 6. If I only widened the pen to 4, the outer corner would grow to 7 and fit the widget less well. `drawRing` therefore adjusts the centre-line radius by half the difference between `kRingWidth` and the actual width.

Take a ring of 100 by 32 pixels with radius 5 on a widget whose properties are white and 4. Under the present lines the properties have no effect: the rectangle is inset by 1 pixel, the centre-line radius is 5, and the pen is 2 pixels wide in the accent shade. Under the new lines the inset is 2, the centre-line radius is 5 + (2 - 4) / 2 = 4, and the pen is white and 4 pixels wide. The outer corner radius is 6 in both cases. If neither property is set, the inset, radius, colour and width come out the same as now.

For a very wide ring the adjusted radius could drop below zero, so I clamp it at 0, and the centre line then has plain corners. With radius 5 this happens only above a width of 12. The default width cannot be affected, because the adjustment is zero there and `drawRoundedRect` already draws a plain rectangle for a radius of zero or less.

The properties are read on each paint, so nothing is cached, but a ring already on screen has to learn that it should repaint. Qt sends `QEvent::DynamicPropertyChange` to the widget when a dynamic property is set, changed or cleared, and the ring's event filter already handles the target's events. A new case there compares the property name and calls `update()` only for the two names, so unrelated properties cause no extra painting. It does not show or hide the ring: the focus reason still decides that. The event still goes on to `QFocusFrame::eventFilter`, as for the other cases.

Existing code needs no changes: the flip view, for example, only sets the ring's radius. A test should render a ring without properties and compare it with `paintRing` for the same rectangle and radius, then set a colour and a width and check pixels on the outline and just inside it. It should also cover an invalid colour, a width of 0 and a width far larger than the widget, as well as clearing a property while the ring is shown, which should bring the default look back. One more check should set a property while the ring is hidden and confirm that it stays hidden.

@@ -3,19 +3,67 @@
 
 #include <larkspur/hostkit/theme.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace larkspur {
 
 namespace {
 
-// Ring colour, per theme: the shade of the accent colour (themeColorShade), lightened on dark
+// Default ring colour, per theme: the shade of the accent colour (themeColorShade), lightened on dark
 // backgrounds so that it keeps its contrast.
 constexpr int kRingShadeLight = 0;
 constexpr int kRingShadeDark = 2;
 
+// Default ring width, in pixels.
 constexpr qreal kRingWidth = 2;
+
+// Dynamic properties with which a widget changes the look of its own ring: the colour of the
+// outline (a QColor or a colour name) and its width in pixels. An unusable value counts as unset.
+constexpr char kColorProperty[] = "larkspur_focusRingColor";
+constexpr char kWidthProperty[] = "larkspur_focusRingWidth";
+
+bool isRingProperty(const QByteArray &name)
+{
+    return name == kColorProperty || name == kWidthProperty;
+}
+
+QColor defaultRingColor()
+{
+    return themeColorShade(themed(kRingShadeLight, kRingShadeDark));
+}
+
+QColor ringColor(const QWidget *target)
+{
+    const QColor color = target->property(kColorProperty).value<QColor>();
+    return color.isValid() ? color : defaultRingColor();
+}
+
+qreal ringWidth(const QWidget *target, const QSizeF &size)
+{
+    bool ok = false;
+    const qreal width = target->property(kWidthProperty).toReal(&ok);
+    if (!ok || !(width > 0))
+        return kRingWidth;
+    // Any wider, and opposite sides of the outline would overlap.
+    return qMin(width, qMin(size.width(), size.height()) / 2);
+}
+
+// `radius` is meant for a ring of the default width. It is the radius of the stroke's centre line,
+// so another width adjusts it to keep the outer corner where it was.
+void drawRing(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
+{
+    const qreal half = width / 2;
+    const qreal corner = qMax<qreal>(0, radius + (kRingWidth - width) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), corner, corner);
+    painter->restore();
+}
 
 } // namespace
 
@@ -92,6 +140,11 @@
             hide();
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // Only the look changes here; whether the ring shows is up to the focus events.
+        if (isRingProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            update();
+        break;
     default:
         break;
     }
@@ -100,19 +153,14 @@
 
 void FocusRing::paintRing(QPainter *painter, const QRectF &rect, qreal radius)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(themeColorShade(themed(kRingShadeLight, kRingShadeDark)), kRingWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal half = kRingWidth / 2;
-    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
-    painter->restore();
+    drawRing(painter, rect, radius, defaultRingColor(), kRingWidth);
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintRing(&painter, QRectF(rect()), _radius);
+    const QRectF area(rect());
+    drawRing(&painter, area, _radius, ringColor(_target), ringWidth(_target, area.size()));
 }
 
 } // namespace larkspur
